The map screenshot tests can pass without the map showing what the picture is named for. The zoomed and landscape shots check nothing about the map itself, and the others look only for texts somewhere in the frame. The picture for moving on is also wrong: it offers the second village while the first is still unfinished, a state in which that village is otherwise locked. The six map tests should fail unless the map is up and shows the player's progress, and the moving-on picture should start from a finished village. The locked hint should be shown to come from the tap.

I start with the moving-on test, because its situation is wrong and not merely under-checked. It calls Open(0), and the new-player test uses the same call and explains its "/day" check with "nothing is completed yet". So the player stands in the first village with that village unfinished, and the test then hands balance->Locations[1] to MapViewController::Show as the village to move on to.

The locked-hint test contradicts that picture. Its comment says that with no village finished village_2 is locked, and the hint it expects is "Finish Whisker Meadow to travel here". The same progress therefore gives a padlock in one picture and "Tap to travel" in the other. Show presents whatever location it is given, so nothing complains, and the PNG shows people a state that play should not reach.

The fix is to mark the current village as completed before the map opens. I do this in the test, after Open has returned, through player->CurrentLocation()->IsCompleted. That matches play, where a village is finished while its screen is already up. A further parameter on Open would set the flag before the scene loads, and the village screen may react to a completed village while it starts. Only one test needs this state, so I prefer one line there to a wider fixture function.

The second weakness is in what the checks prove. Drew searches the text runs of the last frame for a substring. It does not know which object drew the text, and the village scene lies under the map. A match on "Whisker Meadow" shows that some text run contains the name, not that the right pin is marked as current.

Two tests do not even have that much. The zoomed test ends with Shoot("map_zoomed_village_5"), and the landscape test ends with Shoot("map_landscape", 0.75), with a comment saying that no text is checked. Shoot verifies that the frame is a varied picture without placeholder icons. A detailed village screen can probably satisfy that as well, so a landscape map that never opens could go unnoticed.

The map itself can answer these questions. MapViewController exposes Instance, IsShown, IsTravelling, FindPin and its Wiring, and each MapLocationPin reports GetState, IsCurrent and IsUpcoming. I put the questions into one fixture function, ExpectMapShows, which takes the same number as Open and an optional next location. Repeating such checks in six tests would invite them to drift apart, and more Drew calls alone would still not tie a text to a pin.

The function first requires a live map that is shown and not travelling. It then looks up the pin of every location from index 0 to done and expects State::Open, since the header describes that state as reached, the current village included. For Open(4) that means five pins, with Locations[4] as the current one.

A second loop goes over all the pins in the wiring. Exactly the pin whose id equals balance->Locations[done]->Id may be current, and a pin may be upcoming only when its id is that of the next location. In this way a marker on a wrong village, or one left on a second village, fails with the id of that pin in the message. I make no claim about the locations after done in general, because how many there are depends on the game data.

The close button belongs here too. The moving-on test explains its "World map" check with "no close, no name plate", yet that check covers only the name plate. The controller documents that the close button is there only without a next location, so the function compares closeButton->ActiveInHierarchy() with next == nullptr. Node is then used as a complete type, which is why I include its header directly instead of relying on another header to bring it in.

Take the moving-on test as an example. Today IsCompleted is false for the first village when Show receives Locations[1], and the three text checks accept the result. With the new lines the flag is true before Show, Locations[0] has to be the current pin in state Open, Locations[1] has to be in state Upcoming, and the close button has to be inactive. I do not add a check for the gold per day of the first village, because the view is on the village on offer and its position relative to the first pin is not something this test should settle.

As a second example, suppose that the map does not open in the 960 by 540 window. Today the landscape test judges only the frame, so it passes if the village picture is varied enough. With the new lines Instance() returning null, or IsShown() returning false, fails the test. I also expect "You are here" to be drawn in the landscape and zoomed pictures, since both are about the current village. The landscape comment has to change with this, because a text is now checked there.

The locked-hint test has a gap in cause and effect. It looks for the hint only after the tap, so a hint that was already on screen would satisfy it. I check that the pin is in state Locked and that the hint is absent in the frame drawn before the tap. After the tap, ExpectMapShows(0) confirms that the map is still up, that it is not travelling and that the first village is still the current one. The pin is also looked up once and asserted, so a missing pin gives a readable failure rather than a crash at OnPointerClick.

I place the map checks after Shoot on purpose. A fatal assertion inside ExpectMapShows ends only that function, but the order also guarantees that the PNG is already written when something is wrong, and the picture is the first thing I would want to look at. The existing text checks stay as they are and still run afterwards.

Timing needs no change. The waits of 0.5 seconds remain, and the pins are read after the last drawn frame, so their state belongs to the picture that was saved. The one thing I would still confirm by running the tests is that the village screen does not react to the completed flag within that half second. I consider a reaction unlikely, because IsCompleted is a plain field and writing it raises no event.

@@ -8,6 +8,7 @@
 #include "economy/location_controller.h"
 #include "economy/player.h"
 #include "engine/assets/assets.h"
+#include "engine/scene/node.h"
 #include "engine/scene/scene.h"
 #include "shell/data_files.h"
 #include "shell/game_scenes.h"
@@ -53,6 +54,41 @@
         return player;
     }
 
+    // Checks on the live map what its picture is meant to show after Open(done): the map is up,
+    // the villages up to the current one are reached, and only the current one is marked. With a
+    // next village the map presents that one and has no close button. Drew cannot tell this: it
+    // finds a text anywhere in the frame, whichever pin or screen it belongs to.
+    void ExpectMapShows(int done, const LocationInfo* next = nullptr) {
+        const MapViewController* map = MapViewController::Instance();
+        ASSERT_NE(map, nullptr);
+        EXPECT_TRUE(map->IsShown());
+        EXPECT_FALSE(map->IsTravelling());
+
+        for (int i = 0; i <= done; ++i) {
+            const std::string& id = balance->Locations[i]->Id;
+            const MapLocationPin* pin = map->FindPin(id);
+            ASSERT_NE(pin, nullptr) << id;
+            EXPECT_EQ(pin->GetState(), MapLocationPin::State::Open) << id;
+        }
+
+        const std::string& currentId = balance->Locations[done]->Id;
+        for (const MapLocationPin* pin : map->Wiring().pins) {
+            ASSERT_NE(pin, nullptr);
+            EXPECT_EQ(pin->IsCurrent(), pin->Id() == currentId) << pin->Id();
+            EXPECT_EQ(pin->IsUpcoming(), next != nullptr && pin->Id() == next->Id) << pin->Id();
+        }
+
+        const Node* closeButton = map->Wiring().closeButton;
+        ASSERT_NE(closeButton, nullptr);
+        EXPECT_EQ(closeButton->ActiveInHierarchy(), next == nullptr)
+            << "the map closes only when it was opened to look";
+
+        if (next != nullptr) {
+            const MapLocationPin* offered = map->FindPin(next->Id);
+            ASSERT_NE(offered, nullptr) << next->Id;
+            EXPECT_EQ(offered->GetState(), MapLocationPin::State::Upcoming) << next->Id;
+        }
+    }
 };
 
 TEST_F(MapShot, MapOpenedToLook) {
@@ -60,6 +96,7 @@
     MapViewController::Show(player, nullptr);
     FastForward(0.5);
     Shoot("map_look_village_3");
+    ExpectMapShows(2);
     EXPECT_TRUE(Drew("World map"));
     EXPECT_TRUE(Drew("You are here"));
     EXPECT_TRUE(Drew("30/day")) << "Whisker Meadow is done and sends its gold";
@@ -70,17 +107,23 @@
     MapViewController::Show(player, nullptr);
     FastForward(0.5);
     Shoot("map_look_village_1");
+    ExpectMapShows(0);
     EXPECT_TRUE(Drew("Whisker Meadow"));
     EXPECT_FALSE(Drew("/day")) << "nothing is completed yet";
 }
 
 TEST_F(MapShot, MapOpenedToMoveOn) {
     Player* player = Open(0);
+    // The way on opens only from a finished village. It is finished here, with its screen already
+    // up, as it happens in play.
+    player->CurrentLocation()->IsCompleted = true;
     // A location as second argument opens the map to move on. The balance keeps ownership; the map
     // gets a plain pointer.
-    MapViewController::Show(player, balance->Locations[1].get());
+    const LocationInfo* next = balance->Locations[1].get();
+    MapViewController::Show(player, next);
     FastForward(0.5);
     Shoot("map_go_next_village_2");
+    ExpectMapShows(0, next);
     EXPECT_TRUE(Drew("Tap to travel"));
     EXPECT_TRUE(Drew("Mossy Hollow"));
     EXPECT_FALSE(Drew("World map")) << "no close, no name plate: the panel is the way on";
@@ -96,6 +139,8 @@
     map->CenterOn(map->FindPin("village_5"));
     FastForward(0.5);
     Shoot("map_zoomed_village_5");
+    ExpectMapShows(4);
+    EXPECT_TRUE(Drew("You are here")) << "the view is centred on the current village";
 }
 
 TEST_F(MapShot, LockedHint) {
@@ -103,14 +148,20 @@
     MapViewController::Show(player, nullptr);
     MapViewController* map = MapViewController::Instance();
     ASSERT_NE(map, nullptr);
-    map->CenterOn(map->FindPin("village_2"));
+    MapLocationPin* pin = map->FindPin("village_2");
+    ASSERT_NE(pin, nullptr);
+    map->CenterOn(pin);
     FastForward(0.3);
+    EXPECT_EQ(pin->GetState(), MapLocationPin::State::Locked);
+    EXPECT_FALSE(Drew("Finish Whisker Meadow to travel here")) << "the hint waits for a tap";
     PointerEventData tap;
     // With no village finished, village_2 is locked, and tapping it should name the village to
     // finish first. The handler is called directly, without going through pointer input.
-    map->FindPin("village_2")->OnPointerClick(tap);
+    pin->OnPointerClick(tap);
     FastForward(0.5);
     Shoot("map_locked_hint");
+    // The tap only hints: the map stays up and the player stays in the first village.
+    ExpectMapShows(0);
     EXPECT_TRUE(Drew("Finish Whisker Meadow to travel here"));
 }
 
@@ -133,11 +184,14 @@
 
 TEST_F(MapShot, MapInLandscape) {
     // Width and height are swapped against the default, so the same map is laid out in a wide
-    // window. The result is judged by the picture; no text is checked.
+    // window. The layout is judged by the picture; the checks make sure that it is the map and
+    // that it marks the current village.
     Player* player = Open(1, 960, 540);
     MapViewController::Show(player, nullptr);
     FastForward(0.5);
     Shoot("map_landscape", 0.75);
+    ExpectMapShows(1);
+    EXPECT_TRUE(Drew("You are here"));
 }
 
 }  // namespace
